Some bad input is replaced without a word when a parameter template becomes an editable definition. An unrecognised type variant leaves the template's own type in place, and a ramp marked as both float and colour becomes a colour ramp. A number that does not fit an integer is written as a different one. An interface author then sees a wrong type or count with no hint of the cause.

Please warn on standard error in these three cases, stating the value used instead and, for the two template cases, the parameter's name. The resulting definitions and texts must stay as they are.

The conversion makes three silent substitutions. When a template carries HostSpareData::TYPE_VARIANT_TAG, the loop over theParmTypes looks for a row whose scriptToken equals the tag. If no row matches, the loop simply ends, the tag is cleared, and the definition keeps the type it took from the template. Clearing the tag makes this worse, because the finished definition no longer holds the token that could explain its type.

The other two cases are of the same sort. In the ramp branch, color depends only on MULTI_RAMP_COLOR, so a template that also has MULTI_RAMP_FLOAT set becomes "Ramp (Color)" and its float marking is ignored. In formatInt, a value beyond the int range is clamped and a NaN becomes "0". The caller receives an ordinary-looking number in both situations. The parameter-set builder uses that text as the default of a multiparm, so a wrong count can end up in a definition.

I want to keep every fallback and only make it known. Throwing would turn one odd tag into a failure to open a whole interface, which is a poor trade for an editor. Returning a status or filling a list of warnings would be tidier in some ways, but both functions have fixed signatures that the builder already calls, and formatInt returns nothing but the text. Standard error needs only <cstdio>, which is already included, so a small file-local function, warn, can write there. A second one, warnTemplate, puts the parameter's name in front of the message.

For the variant, a known flag is set in the matching branch just before the break, and the warning follows the loop when the flag is still false. Take a parameter called "notes" of type "String" whose tag holds "headng", assuming no row has that token. At present it yields a "String" definition and no output. With the change it yields the same definition, plus a warning that parameter "notes" has the unknown type variant "headng" and that type "String" is used. The token pointer comes from tmpl, whose tags are not touched, and the warning is issued before the definition's copy of the tag is cleared.

For the ramp, color already says that the colour bit is set, so testing the float bit as well is enough to detect the conflict. A multi type of 24 holds both 8 and 16 and gets the warning, while 8 or 16 alone stays quiet. The message reuses label, so the type it reports cannot drift from the type that setType receives.

The number check needs more care than reusing the clamping conditions. The test value >= INT_MAX also catches INT_MAX itself, which is written exactly, and 2147483647.5, which truncates to the same integer as any other fraction would. Warning about those would be false. So I treat a value as fitting when it lies strictly between INT_MIN - 1.0 and INT_MAX + 1.0, computed as doubles. A NaN fails both comparisons and is therefore reported without a separate test.

With 1e12, formatInt returns "2147483647" today and says nothing; afterwards it returns the same text and warns that 1000000000000 cannot be written as an integer. With 3.9 it returns "3" and stays silent both before and after, since truncation is the intended behaviour. I print the given value with "%.17g" because plain "%g" would show 2147483648 as 2.14748e+09, which hides how close it is to the limit. Even a negative double with a three-digit exponent fits in 32 bytes in that format. formatInt has no template to hand, so its message cannot name a parameter.

Tests should pin the unchanged results first: the type and the cleared tag for an unknown variant, "Ramp (Color)" for both ramp bits, and the clamped texts. After that they should capture standard error for each of the three cases, and check that it stays empty for a known variant, a single ramp bit, INT_MAX, INT_MIN and 2147483647.5. It still has to be checked that each variant token written by the dialog-script reader has a row in theParmTypes, since a missing one would now produce a warning each time such a template is converted.

@@ -9,6 +9,21 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+/// Reports input that the conversion replaces by a fallback. The conversion itself goes on.
+void warn(const std::string &message)
+{
+    std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
+/// The same for a problem of one template, with the parameter's name in front.
+void warnTemplate(const HostParmTemplate &tmpl, const std::string &problem)
+{
+    warn("parameter \"" + tmpl.getName() + "\": " + problem);
+}
+} // namespace
 
 // Returns a definition the caller owns; the template argument is only read, and the ramp branch
 // edits a copy of it.
@@ -32,6 +47,9 @@
         // (Color)".
         const bool color = (ramp & HostParmTemplate::MULTI_RAMP_COLOR) != 0;
         const std::string label = color ? "Ramp (Color)" : "Ramp (Float)";
+        if (color && (ramp & HostParmTemplate::MULTI_RAMP_FLOAT) != 0)
+            warnTemplate(tmpl, "marked as both a float and a color ramp; using type \"" + label +
+                                   "\"");
         parm->setType(label);
         return parm;
     }
@@ -41,14 +59,19 @@
     if (const char *token = tmpl.getTag(HostSpareData::TYPE_VARIANT_TAG))
     {
         // The variant names the row by its script token; the tag itself is not an option.
+        bool known = false;
         for (int i = 0; GZ_EditScriptedParm::theParmTypes[i].label; ++i)
             if (std::strcmp(GZ_EditScriptedParm::theParmTypes[i].scriptToken, token) == 0)
             {
                 parm->setType(GZ_EditScriptedParm::theParmTypes[i].label);
+                known = true;
                 break;
             }
-        // The tag is cleared even when no row's script token matched, and then the definition
-        // keeps its template type.
+        // The tag is cleared even when no row's script token matched. The definition then keeps
+        // its template type, and the warning is the only trace of the token.
+        if (!known)
+            warnTemplate(tmpl, "unknown type variant \"" + std::string(token) +
+                                   "\"; using type \"" + parm->getType() + "\"");
         parm->setSpareValue(HostSpareData::TYPE_VARIANT_TAG, nullptr);
     }
     return parm;
@@ -85,5 +108,15 @@
     // 32 bytes hold any int written with "%d", including its sign.
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%d", v);
+    // Truncation is expected and stays silent, also at the limits: 2147483647.5 fits. A NaN
+    // fails both comparisons, so it is reported like a value out of range.
+    const bool fits = value > INT_MIN - 1.0 && value < INT_MAX + 1.0;
+    if (!fits)
+    {
+        // 17 digits show a value just past the limit exactly; 32 bytes hold any such double.
+        char given[32];
+        std::snprintf(given, sizeof(given), "%.17g", value);
+        warn("cannot write " + std::string(given) + " as an integer; using " + buf);
+    }
     return buf;
 }
